The tests for the grading detail text say little about awkward input. Adjacent mixed line ends, a carriage return at the very end, and characters outside the basic plane next to other text are not pinned. Neither is a table whose lines hold tabs, a trailing space or such characters. The missing output file case only looks for one line, so leftover result lines would go unnoticed. Please cover these cases, along with check segments that span lines or differ by tabs, and a lone accepted result containing a space. Students rely on this text to see invisible differences.

This text exists to show a student a difference that the eye cannot see, such as a tab instead of a space or one trailing space too many. If the rendering drops one of these characters or misaligns a column, the student is told that a line is wrong and sees two lines that look the same. The inputs that matter most are therefore the untidy ones, and those are the ones the tests treat most lightly.

The case table for visibleSpaces has one CR LF between two letters, lone LFs, and the run "a\r\rb", which must give two arrows. No input there puts a CR LF next to another line end, and none ends in a CR. The header promises that CR LF counts once, so "\r\r\n" must become "↵↵": a lone CR, then a pair. An implementation that swallowed any run of CRs before an LF would still satisfy "a\r\rb" and "x\r\ny", yet it would show "\r\r\n" as a single arrow. With the new case, that mistake fails.

The neighbouring combinations follow from the same rule. "\r\n\r\n" is two pairs, so it gives two arrows. "\n\r" is not a pair because the order is reversed, so it gives two as well, and "\n\r\n" is an LF followed by a pair. "x\r" checks that looking ahead for an LF copes with the end of the string. The last input, " \t\r\n ", puts every kind of replacement side by side and expects "·→↵·".

These inputs expose an awkward spot in the loop itself. It streams the raw text to name the failing case, and an input made only of line ends would print as blank lines. I want to pass the input through gtest's PrintToString as a QString instead. The printer in the test support header writes CR and LF as escapes, so the message says which case failed. The comparison itself keeps the same two operands.

For displayWidth, the present cases include U+20000 only as a whole string. That leaves the step after a surrogate pair unchecked, because there is nothing after it to miscount. A loop that advanced one unit too far would still return 2 for the lone character, but for "a\U00020000b" it would skip the b and return 3 instead of 4. Two such characters in a row must give 4, and one between two CJK characters must give 6. I also add "→" with width 1, since that is what a tab turns into and it ends up inside table columns.

The table is where both helpers meet. The comment on the existing table test says that the expected column is padded to its widest entry by display width. I want rows where display width and string length disagree in a way that matters. "\U00020000确" is 3 UTF-16 units but 4 columns wide, while "a\tb" is 3 units and 3 columns. Padding by length would give both the same two-space gap, and the got column would shift by one. Padding by width gives the first row two spaces and the second row three, which is what the new expectation spells out.

The third row of that table expects "a " and gets "a". The header describes expected lines as trimmed except for the last one, so a trailing space on the last row is a realistic mismatch and not an invented one. It has to appear as "a·" against "a". Its width is 2, so four spaces follow it: two of padding and two of gap.

I deliberately keep the widest entry at 4 columns, which is also the width of the heading 期望. The heading line then has the usual two-space gap, and the test makes no claim about how the heading behaves when the entries are wider than it. That question is separate from the one I want to settle, and I would rather not pin behaviour that I am only guessing at.

For check segments, I add a test with a wanted text that contains a CR LF, a near match that differs only by tabs, and a near match whose excerpt spans two lines. The wanted text "begin\r\ncaption" must stay on one output line as "begin↵caption". The excerpt "Top\t=\t120" has no final line end, so it must show as "Top→=→120" without an arrow at the end. The excerpt "End\n  End\n" becomes "End↵··End↵", still on one line. If a real line break leaked through here, it would break the indentation of everything below it. The segments also use line numbers with two digits.

The missing-file check is the weakest existing one. It asks only whether the text contains the status line, although its comment says that this text replaces the verdict and the got and accepted lines. Just above the check, only got is cleared, while accepted is left as it was. If the rendering printed the status and then still listed the accepted results, contains would return true and the test would pass. Comparing the whole rendering makes the comment enforceable: the item heading, the status line, the form file line, and nothing else. This is strictly stronger, because the old fragment is part of the new expected string.

The last test covers a single accepted result. With one alternative there is no continuation line, so the listing must end right after it. The output holds "1\t确定" and the accepted result is "1 确定", which look nearly the same in plain text. The expected lines show "1→确定" and "1·确定", so the test fails if either side is printed raw. The header promises visible spaces for the whole item text, and accepted results fall under that promise.

I considered covering the other place kinds and file states that the headers declare, such as BeforePrevious or TooLarge. Their wording does not follow from anything these tests already establish, so I would have to guess at message texts. I would also rather not fold the new rows into the existing table test. That would change its counts and make a failure harder to read, whereas small separate tests name the behaviour that broke.

No production code needs to change for any of this. Each expectation comes from the rules in the headers or from wording that the tests already use, so I expect everything to hold against the program as it stands. The string comparisons cover the full text in all the rendering cases I add, so an extra line, a missing space or a changed order shows up as a failure.

@@ -21,19 +21,26 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a b", "a·b"},     {"  ", "··"},  {"x\r\ny", "x↵y"},  {"x\ny\n", "x↵y↵"},
         {"a\r\rb", "a↵↵b"}, {"\tx", "→x"}, {"确 定", "确·定"}, {"", ""},
+        // Only a CR directly before an LF pairs with it, however the line ends are mixed, and a CR
+        // at the very end still shows.
+        {"\r\n\r\n", "↵↵"}, {"\r\r\n", "↵↵"}, {"\n\r", "↵↵"}, {"\n\r\n", "↵↵"},
+        {"x\r", "x↵"}, {" \t\r\n ", "·→↵·"},
     };
     for (const auto& [text, shown] : cases) {
-        // Streaming the input names the failing case in the gtest output.
-        EXPECT_EQ(visibleSpaces(QString::fromUtf8(text)), QString::fromUtf8(shown)) << text;
+        // The input names the failing case in the gtest output; printed as a QString, its line ends
+        // stay readable.
+        EXPECT_EQ(visibleSpaces(QString::fromUtf8(text)), QString::fromUtf8(shown))
+            << ::testing::PrintToString(QString::fromUtf8(text));
     }
 }
 
 TEST(DetailText, CountsWideCharactersTwice) {
     // ASCII, · and ↵ count 1, while CJK and full-width parentheses count 2. The surrogate pair
     // U+20000 also comes to 2, the same as one wide character, so width is not simply the UTF-16
-    // length.
+    // length. Text after a surrogate pair still counts in full, and the → shown for a tab is 1.
     const std::pair<const char*, qsizetype> cases[] = {
         {"ab", 2}, {"确定", 4}, {"a·↵", 3}, {"（1）", 5}, {"\U00020000", 2}, {"", 0},
+        {"→", 1}, {"a\U00020000b", 4}, {"\U00020000\U00020000", 4}, {"确\U00020000定", 6},
     };
     for (const auto& [text, width] : cases) {
         EXPECT_EQ(displayWidth(QString::fromUtf8(text)), width) << text;
@@ -75,6 +82,23 @@
     return item;
 }
 
+TEST(DetailText, AlignsRowsWithTabsTrailingSpacesAndSurrogates) {
+    // The first two expected texts are both 3 UTF-16 units long, but 4 and 3 columns wide, so
+    // padding by length would shift the second row. The last row differs only by a trailing space,
+    // which has to show and to count towards the padding.
+    ItemDetail item = outputItem(4, OutputKind::Multi);
+    item.output->lines = {row("\U00020000确", "\U00020000确", true, true),
+                          row("a\tb", "a b", true, false), row("a ", "a", true, false)};
+    EXPECT_EQ(itemDetailText(item),
+              QString::fromUtf8("第4题\n"
+                                "  程序结果 out.txt (逐行比较): 3 行中 1 行相符\n"
+                                "         期望  得到\n"
+                                "    √ 1  \U00020000确  \U00020000确\n"
+                                "    × 2  a→b   a·b\n"
+                                "    × 3  a·    a\n"
+                                "  界面 sjt4.frm: 没有这个文件\n"));
+}
+
 TEST(DetailText, ShowsATableOfLinesAndEachSegment) {
     // The expected column is padded to its widest entry by display width: "确定" is 4 wide, so "a·b"
     // gets one space and "c" three, plus the two-space gap. An absent row shows a placeholder in
@@ -105,6 +129,28 @@
                                 "        文件中没有相近之处\n"));
 }
 
+TEST(DetailText, KeepsSegmentsWithLineEndsAndTabsOnOneLine) {
+    // A line end inside a wanted text or an excerpt becomes ↵ and never breaks the line. An excerpt
+    // without a final line end gets no arrow there.
+    ItemDetail item = outputItem(5, OutputKind::Single);
+    item.output->file = StudentFileStatus::Missing;
+    item.design->file = StudentFileStatus::Read;
+    item.design->segments = {
+        segment("begin\r\ncaption", true, PlaceKind::Found, "Begin\nCaption", 12),
+        segment("top = 120", false, PlaceKind::OtherSpacing, "Top\t=\t120", 14),
+        segment("end\nend", false, PlaceKind::OtherSpacing, "End\n  End\n", 30),
+    };
+    EXPECT_EQ(itemDetailText(item),
+              QString::fromUtf8("第5题\n"
+                                "  程序结果 out.txt (一个结果): 没有这个文件\n"
+                                "  界面 sjt5.frm: 找到 1 段, 共 3 段\n"
+                                "    √ begin↵caption  (第12行)\n"
+                                "    × top·=·120\n"
+                                "        最接近处, 第14行, 空格不同: Top→=→120\n"
+                                "    × end↵end\n"
+                                "        最接近处, 第30行, 空格不同: End↵··End↵\n"));
+}
+
 TEST(DetailText, ShowsTheJoinedResultAndMissingFiles) {
     ItemDetail item = outputItem(2, OutputKind::Single);
     // A single result lists the trimmed output and then each accepted alternative, with later
@@ -123,8 +169,11 @@
     // got/accepted lines.
     output.file = StudentFileStatus::Missing;
     output.got.clear();
-    EXPECT_TRUE(itemDetailText(item).contains(
-        QString::fromUtf8("  程序结果 out.txt (一个结果): 没有这个文件\n")));
+    // The accepted results are still set here, so the whole text shows that they are left out.
+    EXPECT_EQ(itemDetailText(item),
+              QString::fromUtf8("第2题\n"
+                                "  程序结果 out.txt (一个结果): 没有这个文件\n"
+                                "  界面 sjt2.frm: 没有这个文件\n"));
 
     // A paper is its five items in order; an item without its record says so.
     PaperDetail paper;
@@ -140,5 +189,18 @@
                                           QString::fromUtf8("第5题\n") + noRecord);
 }
 
+TEST(DetailText, ShowsSpacesInASingleAcceptedResult) {
+    // The two results differ only in a tab against a space, so both sides have to show theirs. With
+    // one alternative, no further line follows it.
+    ItemDetail item = outputItem(1, OutputKind::Single);
+    item.output->got = QString::fromUtf8("1\t确定");
+    item.output->accepted = {QString::fromUtf8("1 确定")};
+    EXPECT_EQ(itemDetailText(item), QString::fromUtf8("第1题\n"
+                                                      "  程序结果 out.txt (一个结果): 不符\n"
+                                                      "    得到:   1→确定\n"
+                                                      "    可接受: 1·确定\n"
+                                                      "  界面 sjt1.frm: 没有这个文件\n"));
+}
+
 }  // namespace
 }  // namespace qv::test
